The node pool tests check the counters and the structures behind them mostly apart from each other. A pool whose older block headers were wrong, or whose free list disagreed with the number of returned elements, could slip past the present assertions. There is also no test that mixes many allocations and returns while checking that elements still in use keep their contents. Please make the tests compare blocks, free list and counters with each other after carving, returning, swapping and releasing, and cover a longer mixed sequence that spans several blocks. Container nodes live in this memory, so corruption here would surface far away.

The pool keeps the same facts in two forms. There are counters in `ktNodePool`, namely `inUse` and `freeCount`, and there are the structures themselves: a chain of blocks, each with a count of carved elements at its start, and a free list threaded through the returned elements. The tests mostly read one form at a time. They compare `inUse` with a number, count the blocks, or look at the header of the newest block, and they rarely ask whether the two forms agree.

The carving test shows the gap. It hands out 25 elements at ten per block, then expects `inUse` to be 25, three blocks in the chain, and 5 in the newest header. Suppose the header of one older block said 9 instead of 10. The chain would still have three blocks, the newest count would still be 5 and `inUse` would still be 25, so the present assertions would pass. Adding up the headers gives 5 + 10 + 9 = 24, which does not match 25, and the older block also falls short of its ten elements. Both facts are easy to assert once something walks the whole chain.

The free list has a similar weakness. In the reuse test, `freeCount` is compared with 2, and the links are exercised only by the allocations that follow. After the swap, one element of the pool with five in use is sitting on its free list, but the assertions there look only at `inUse` and the number of blocks. Nothing follows the list to see whether it really holds one element and whether that element lies inside a block.

I want a single helper, `expectConsistent`, that checks these relations for any pool state, rather than more hand-computed numbers in each test. The relations hold after every operation, so one description of them serves all the tests, and each test keeps its specific expectations beside it. `blockCount` already knows where the next-block link sits, 8 bytes into the block. The helper needs the same step, so I move it into `nextBlock` and let both walk the chain through it. That keeps this layout offset in one place.

For the blocks, the helper expects each count to be at most `perBlock`. A new block is taken only when there is none or the newest is used up, so every older block must be exactly full, while the newest one must have given out at least one element. The sum of the counts must equal `nodePoolCarved`, which is `inUse + freeCount`. An empty or released pool needs no special case: with no blocks the sum is 0, and both counters should then be 0 as well.

For the free list, the helper collects the address of each element slot, starting `kNodePoolBlockHeaderBytes` after the start of each block and stepping by `elementSize`. Each list entry must be one of those addresses and must not have appeared earlier in the walk, and the number of entries must equal `freeCount`. I deliberately accept any slot in a block instead of only the first ones up to the carved count. The header describes how many elements are carved, but it makes no promise about the order of their addresses, and a test should not invent one.

A damaged list could send the walk into memory that does not belong to the pool, or round in a circle. The two checks inside that loop therefore use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the helper before the link of a suspicious element is read. The remaining checks use the `EXPECT_` forms, so that one run reports as many mismatches as possible.

The call sites are chosen for what each state adds. After 25 allocations there are full older blocks behind a partly used one. After the two returns in the reuse test, the free list holds two entries while four elements remain in use. In the size test, an element of 8 bytes is filled entirely by its link, and the 12-byte request rounded to 16 moves the slot positions. After the swap I check both pools, because block size and element size must travel together with the blocks for the slots to line up. The last call follows the allocation after a release, where one fresh block should have one carved element.

The mixed sequence needs its own test. I considered a random generator, but fixed rounds make the expected state something a reader can compute. With 24-byte elements and seven per block, the rounds allocate and return 10 and 3, then 2 and 8, then 15 and 4, then 1 and 13. The number of live elements goes 10, 7, 9, 1, 16, 12, 13 and 0. Before the third round there are 9 returned elements, so its 15 allocations first drain the free list and then carve 6 more, which is the transition I most want to cover.

Each new element is filled with its own tag, and its 24 bytes are compared with that tag just before it goes back. If the pool handed out an element twice, or wrote a link into one still in use, a tag would be damaged and the comparison would fail. All elements are returned by the end, so each one gets this check. The returned elements are also kept in a vector with the newest last, and whenever that vector is not empty, the next allocation must give back its last entry.

At the end the peak of 16 live elements determines the result: 16 carved elements and three blocks, holding 7, 7 and 2. If the pool ignored its free list and carved for each of the 28 allocations, it would need four blocks, so these two numbers also pin down that returned memory is reused. The index `i * 5` modulo the number of live elements spreads the returns across them instead of always taking the last one, and no round returns more elements than are live, so the modulus is never zero.

Two small matters go with this. The new test uses `std::fill_n` and `std::count`, so I include `<algorithm>` directly, which also covers the existing `std::fill`. The opening comment says that the tests read counters and block headers; it should now mention the free-list links too, since the tests depend on where those sit in an element. Only test code is affected, and the existing assertions stay in place.

@@ -1,13 +1,14 @@
 /*
  * Checks a pool that carves fixed-size elements out of larger blocks and keeps returned elements
  * on a free list. Allocation takes from the free list first, then from the newest block, and opens
- * a new block when that is full. The tests read the pool's counters and block headers directly, so
- * they depend on the block layout.
+ * a new block when that is full. The tests read the pool's counters, block headers and free-list
+ * links directly, so they depend on the layout of blocks and returned elements.
  */
 #include "Components/Base/Utility/ktNodePool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -20,13 +21,41 @@
     ktNodePool p;
 };
 
+// The link to the next block sits 8 bytes into each block, after the count of carved elements at
+// its start.
+void* nextBlock(void* block) {
+    return *reinterpret_cast<void**>(static_cast<char*>(block) + 8);
+}
+
 int32_t blockCount(const ktNodePool& pool) {
     int32_t n = 0;
-    // The link to the next block sits 8 bytes into each block, after the count of carved elements
-    // at its start.
-    for (void* b = pool.blocks; b; b = *reinterpret_cast<void**>(static_cast<char*>(b) + 8))
+    for (void* b = pool.blocks; b; b = nextBlock(b))
         ++n;
     return n;
+}
+
+// Walks the blocks and the free list and compares them with the pool's counters.
+void expectConsistent(const ktNodePool& pool) {
+    int32_t carved = 0;
+    std::set<uintptr_t> slots;
+    for (void* b = pool.blocks; b; b = nextBlock(b)) {
+        const int32_t count = *static_cast<int32_t*>(b);
+        // Only the newest block may have room left, and it is opened for an element.
+        EXPECT_GE(count, b == pool.blocks ? 1 : pool.perBlock);
+        EXPECT_LE(count, pool.perBlock);
+        carved += count;
+        const uintptr_t first = reinterpret_cast<uintptr_t>(b) + kNodePoolBlockHeaderBytes;
+        for (int32_t i = 0; i < pool.perBlock; ++i)
+            slots.insert(first + i * pool.elementSize);
+    }
+    EXPECT_EQ(carved, nodePoolCarved(&pool));
+    std::set<uintptr_t> returned;
+    for (void* e = pool.freeList; e; e = *static_cast<void**>(e)) {
+        // Stop at a stray or repeated element instead of following its link.
+        ASSERT_EQ(slots.count(reinterpret_cast<uintptr_t>(e)), 1u);
+        ASSERT_TRUE(returned.insert(reinterpret_cast<uintptr_t>(e)).second);
+    }
+    EXPECT_EQ(static_cast<int32_t>(returned.size()), pool.freeCount);
 }
 
 } // namespace
@@ -46,6 +75,7 @@
     EXPECT_EQ(blockCount(pool.p), 3);
     // The newest block is first and has given out 5 of its 10.
     EXPECT_EQ(*static_cast<int32_t*>(pool.p.blocks), 5);
+    expectConsistent(pool.p);
 }
 
 TEST(ktNodePool, FreedElementsAreReusedNewestFirst) {
@@ -60,6 +90,7 @@
     EXPECT_EQ(pool.p.freeCount, 2);
     // Carved elements are those in use plus those on the free list: 4 + 2 = 6.
     EXPECT_EQ(nodePoolCarved(&pool.p), 6);
+    expectConsistent(pool.p);
     EXPECT_EQ(nodePoolAlloc(&pool.p), e[4]);
     EXPECT_EQ(nodePoolAlloc(&pool.p), e[1]);
     EXPECT_EQ(pool.p.freeCount, 0);
@@ -82,6 +113,7 @@
         void* b = nodePoolAlloc(&pool.p);
         nodePoolFree(&pool.p, a);
         nodePoolFree(&pool.p, b);
+        expectConsistent(pool.p);
         EXPECT_EQ(nodePoolAlloc(&pool.p), b);
         EXPECT_EQ(nodePoolAlloc(&pool.p), a);
     }
@@ -111,10 +143,56 @@
     EXPECT_EQ(a.p.blocks, nullptr);
     EXPECT_EQ(b.p.inUse, 5);
     EXPECT_EQ(blockCount(b.p), 3);
+    expectConsistent(a.p);
+    expectConsistent(b.p);
     nodePoolRelease(&b.p);
     EXPECT_EQ(b.p.blocks, nullptr);
     EXPECT_EQ(b.p.freeList, nullptr);
     EXPECT_EQ(b.p.inUse, 0);
     EXPECT_EQ(b.p.freeCount, 0);
     EXPECT_NE(nodePoolAlloc(&b.p), nullptr); // usable again
+    expectConsistent(b.p);
 }
+
+TEST(ktNodePool, MixedAllocAndFreeKeepsLiveElementsIntact) {
+    struct Live {
+        void* element;
+        unsigned char tag;
+    };
+    struct Round {
+        int allocs;
+        int frees;
+    };
+    constexpr int32_t kElementSize = 24;
+    Pool pool(kElementSize, 7);
+    std::vector<Live> live;
+    std::vector<void*> returned; // newest last
+    unsigned char tag = 1;
+    // The live count goes 10, 7, 9, 1, 16, 12, 13, 0. The third round uses up the free list and
+    // then carves again.
+    for (Round round : {Round{10, 3}, Round{2, 8}, Round{15, 4}, Round{1, 13}}) {
+        for (int i = 0; i < round.allocs; ++i) {
+            void* e = nodePoolAlloc(&pool.p);
+            ASSERT_NE(e, nullptr);
+            if (!returned.empty()) {
+                EXPECT_EQ(e, returned.back());
+                returned.pop_back();
+            }
+            std::fill_n(static_cast<unsigned char*>(e), kElementSize, tag);
+            live.push_back({e, tag++});
+        }
+        for (int i = 0; i < round.frees; ++i) {
+            const auto it = live.begin() + i * 5 % static_cast<int>(live.size());
+            const auto* bytes = static_cast<unsigned char*>(it->element);
+            EXPECT_EQ(std::count(bytes, bytes + kElementSize, it->tag), kElementSize);
+            nodePoolFree(&pool.p, it->element);
+            returned.push_back(it->element);
+            live.erase(it);
+        }
+        EXPECT_EQ(pool.p.inUse, static_cast<int32_t>(live.size()));
+        expectConsistent(pool.p);
+    }
+    // Only the peak of 16 live elements had to be carved.
+    EXPECT_EQ(nodePoolCarved(&pool.p), 16);
+    EXPECT_EQ(blockCount(pool.p), 3);
+}
